The DCX tests cover only part of a mip chain. The test on ImageMagick's three-page DCX compares page 2 alone, so a mistake in page 0 or 1 passes there. In the table of files that we write and ImageMagick reads, every image has a single level, so the table does not show whether our DCX pages are the levels we hold. Please compare each page in the ImageMagick test, have ImageMagick read a multi-level DCX of ours page by page, and add a save-and-load check of several DCX levels that also runs without ImageMagick.

DCX is the format here whose pages are the levels of a mip chain, and the present checks barely use that. DcxPagesMadeByImageMagickAreLevels loads a file of 16 x 16, 8 x 8 and 4 x 4 pages and asserts that levels is 3. It then converts only page 2 with ImageMagick and compares only image[2]. If the loader filled image[1] with the wrong pixels, this test would still pass.

The writing direction has a wider gap. ReadsOurFileAsWeHoldIt allocates argb and im with a level limit of 1, converts with 1 and saves with 1. The o.dcx entry therefore produces a container with a single page. Nothing in that test depends on the writer placing a second page correctly, or giving it its own size.

The cause is in the two helpers as much as in the cases. Magick always asks for "[0]", and AsArgb always decodes level 0 with the size it is given. The page 2 check has to work around both, with its own convert command, its own 64-byte buffer and a one-entry table that presents level 2 as a complete image. Repeating that for each page would be tedious, which is probably why only one page is checked.

So I start with the helpers. Magick takes a page number with a default of 0, and AsArgb takes a level with a default of 0. Calls that pass neither keep their meaning: the command for page 0 still contains "[0]", and level 0 still has the full size. AsArgb also takes an optional palette, because the writing test decodes P8 images and should use the same helper instead of a second copy of the conversion.

The size of a level needs one definition, since the pixel generator and the decoder both depend on it. A small LevelSize halves each side once per level and keeps it at 1 or more. For {16, 8} at level 2 it gives {4, 2}. At level 4 the height would shift down to 0, and the function returns {1, 1}. The new cases do not go that deep, but a helper that returned a zero side would be a trap for the next person who adds a longer chain.

For the table of our own files I add a levels field to OursCase with a default of 1, in the way optional settings are normally given to an aggregate. The existing rows stay as they are, and each still allocates, converts and saves one level. A separate test for multi-level output would need the same pixel pattern, conversion, saving and comparison again, so extending the parameterised test is the smaller and clearer choice.

The new row is chain.dcx in R8G8B8 with three levels. I considered a DDS row with mip levels as well, but I leave it out. Whether ImageMagick exposes DDS mipmaps as numbered pages probably depends on its version and settings, and a test that fails for that reason says nothing about our writer. For DCX the page index is already used on a file that ImageMagick makes itself, so it is a sound oracle. I also keep to R8G8B8, because a palette or grey ramp inside a multi-page container is a different question.

The source pixels have to exist on each level before conversion. At present the loop fills argb[0] only, and image memory is left undefined by the allocator, so the lower levels would hold garbage. I run the same pattern on each level with that level's own width and height. Level 0 is filled first from the same seed, so its pixels do not change for any existing row. The later levels draw further noise for blue, so they are not scaled copies of level 0.

The channel bounds still hold on the smaller levels, because x and y only get smaller. On level 2 of a 24 x 12 image the size is 6 x 3, and the last pixel has x = 5 and y = 2. That gives alpha 5 * 255 / 23 = 55, red 50 and green 40, with blue below 32. I could have called GrImageBuildMips instead, but then a filter would take part in a test about writing files.

For chain.dcx the comparison covers 24 x 12, 12 x 6 and 6 x 3 pixels, which is 1152, 288 and 72 bytes of B, G, R, A. If the writer stored the last two pages in the wrong order, Magick would return 72 bytes for page 1 while we hold 288, and the size assertion in ExpectNear would report it. With the present lines a chain of this kind is never written, so the same mistake passes unnoticed. The message also names the level, since the case name alone would not say which page is wrong.

In the ImageMagick-made test the loop compares 1024, 256 and 64 bytes for the three pages, where today only the 64 bytes of page 2 are looked at. I keep the tolerance of 0 and the ignored alpha byte as they are, so the page 2 check loses no strictness. Going through Magick adds -auto-orient to the command. That should have no effect on a PCX page, and the helper is already used that way for other files.

One detail of Magick needs care once it is called several times for one file. It writes the same .raw name each time, so an earlier page's output is still there when the next conversion starts. A failed conversion returns an empty vector before the file is read, so old data is not taken for a result. Even if a command succeeded without writing anything, the previous page has a different size in these cases and the comparison would fail.

Both of these tests skip on a machine without ImageMagick, and then nothing checks DCX levels at all. I therefore add a plain save and load of three levels of a 16 x 8 image with random bytes. It expects R8G8B8, 16 x 8 and three levels back, and compares 384, 96 and 24 bytes. The header describes page k as going into level k, so this follows from the stated contract. Random bytes are useful here because they include values with the two top bits set, which a run-length coder must escape.

The round trip cannot replace the ImageMagick row, since a writer and reader that share a wrong idea of the page table would agree with each other. The row cannot replace the round trip either, because it never runs our loader. Together they pin down that each level becomes its own page, at the right size and in the right order. Everything stays inside the tests, and no library interface needs to change.

@@ -52,12 +52,13 @@
     void Write(const std::string& name, const u8* data, u32 n) const {
         std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(data), n);
     }
-    // ImageMagick's B, G, R, A bytes of a file.
-    std::vector<u8> Magick(const std::string& name) const {
+    // ImageMagick's B, G, R, A bytes of one page of a file, counted from 0. Most files have only
+    // the first.
+    std::vector<u8> Magick(const std::string& name, u32 page = 0) const {
         // stream hands BMP rows out in file order, bottom first; convert does not.
         // ImageMagick keeps TGA rows in file order and only tags their orientation.
-        if (!Run("/usr/bin/convert '" + Path(name) + "[0]' -auto-orient -depth 8 'bgra:" + Path(name + ".raw") +
-                 "'"))
+        if (!Run("/usr/bin/convert '" + Path(name) + "[" + std::to_string(page) +
+                 "]' -auto-orient -depth 8 'bgra:" + Path(name + ".raw") + "'"))
             return {};
         // The raw output has no header, just four bytes per pixel in rows from the top. When the
         // conversion fails, the empty result returned above makes the size check in ExpectNear
@@ -67,11 +68,24 @@
     std::string dir;
 };
 
-// Level 0 of a loaded image as A8R8G8B8 bytes.
-std::vector<u8> AsArgb(u8** image, GrPixelFormat format, ImgSize size) {
-    std::vector<u8> out(size_t(size.width) * size.height * 4);
+// The size of one level of a chain: each side halved once per level, but never below 1.
+ImgSize LevelSize(ImgSize size, u32 level) {
+    const u32 width = size.width >> level;
+    const u32 height = size.height >> level;
+    return {width ? width : 1u, height ? height : 1u};
+}
+
+// One level of an image as A8R8G8B8 bytes. size is level 0's, whichever level is asked for; the
+// palette is needed for P8 only.
+std::vector<u8> AsArgb(u8** image, GrPixelFormat format, ImgSize size, u32 level = 0,
+                       const u32* palette = nullptr) {
+    const ImgSize own = LevelSize(size, level);
+    std::vector<u8> out(size_t(own.width) * own.height * 4);
     u8* dst[1] = {out.data()};
-    GrImageBlt(dst, nullptr, A8R8G8B8, image, nullptr, format, size, 1, 0);
+    // Hands the level to the converter as if it were the only level of an image, so the size
+    // passed has to be that level's own.
+    u8* src[1] = {image[level]};
+    GrImageBlt(dst, nullptr, A8R8G8B8, src, palette, format, own, 1, 0);
     return out;
 }
 
@@ -234,16 +248,37 @@
     u32 levels;
     ASSERT_TRUE(GrImageLoadMemory(u32(file.size()), file.data(), &image, nullptr, &f, &s, &levels));
     ASSERT_EQ(levels, 3u);
-    ASSERT_TRUE(Run("/usr/bin/convert '" + Path("p.dcx") + "[2]' -depth 8 'bgra:" + Path("p2.raw") + "'"));
-    std::vector<u8> page2 = Read("p2.raw");
-    std::vector<u8> ours(4 * 4 * 4);
-    u8* dst[1] = {ours.data()};
-    // Hands level 2 to the converter as if it were the only level of an image, so the size passed
-    // has to be that level's own, 16 >> 2 = 4.
-    u8* level2[1] = {image[2]};
-    GrImageBlt(dst, nullptr, A8R8G8B8, level2, nullptr, f, {4, 4}, 1, 0);
-    ExpectNear(ours, page2, 0, false, "page 2");
+    // The pages differ in size, so one taken for another already fails the size check.
+    for (u32 k = 0; k < levels; ++k)
+        ExpectNear(AsArgb(image, f, s, k), Magick("p.dcx", k), 0, false,
+                   ("page " + std::to_string(k)).c_str());
     GrImageFree(image);
+}
+
+// Our DCX writer against our own loader, which needs no ImageMagick. Random bytes include values
+// with both top bits set, which the run-length code has to escape.
+TEST(GrImage, LevelsSavedAsDcxPagesLoadBackUnchanged) {
+    const ImgSize size = {16, 8};
+    u8** im = GrImageAlloc(R8G8B8, size, 3, nullptr);
+    std::mt19937 rng(7);
+    // 384, 96 and 24 bytes: 16 x 8, 8 x 4 and 4 x 2 pixels of 3 bytes.
+    for (u32 k = 0; k < 3; ++k)
+        for (u64 i = 0; i < ImgCalcLevelBytes(R8G8B8, size, k); ++i) im[k][i] = u8(rng());
+    TArray<u8> dcx;
+    ASSERT_TRUE(GrImageSaveMemory(dcx, u"t.dcx", im, nullptr, R8G8B8, size, 3));
+    u8** back;
+    GrPixelFormat f;
+    ImgSize s;
+    u32 levels;
+    ASSERT_TRUE(GrImageLoadMemory(dcx.Count(), dcx.Ptr(), &back, nullptr, &f, &s, &levels));
+    EXPECT_EQ(f, R8G8B8);
+    EXPECT_EQ(s.width, 16u);
+    EXPECT_EQ(s.height, 8u);
+    ASSERT_EQ(levels, 3u);
+    for (u32 k = 0; k < levels; ++k)
+        EXPECT_EQ(MemCompare(back[k], im[k], ImgCalcLevelBytes(R8G8B8, size, k)), 0) << "level " << k;
+    GrImageFree(back);
+    GrImageFree(im);
 }
 
 // A PCX header may claim 65535 pixels per row in a file of a few hundred bytes.
@@ -267,6 +302,8 @@
     GrPixelFormat format;
     int tolerance;
     bool alpha;
+    // Levels to save. More than one suits only files whose levels ImageMagick reads as pages.
+    u32 levels = 1;
 };
 const OursCase kOurs[] = {
     {"o24.bmp", R8G8B8, 0, false}, {"o32.bmp", X8R8G8B8, 0, false}, {"o565.bmp", R5G6B5, 1, false},
@@ -277,6 +314,8 @@
     {"o555.tga", X1R5G5B5, 1, false},  {"ol8.tga", L8, 0, false},    {"p8.tga", P8, 0, false},
     {"o.pcx", R8G8B8, 0, false},       {"ol8.pcx", L8, 0, false},    {"p8.pcx", P8, 0, false},
     {"o.dcx", R8G8B8, 0, false},
+    // 24 x 12, 12 x 6 and 6 x 3, each a page of its own.
+    {"chain.dcx", R8G8B8, 0, false, 3},
     // A fourth channel without layers is an extra channel to ImageMagick, not alpha.
     {"o.psd", A8R8G8B8, 0, false},      {"o24.psd", R8G8B8, 0, false}, {"ol8.psd", L8, 0, false},
 };
@@ -290,16 +329,19 @@
     const OursCase& c = GetParam();
     const ImgSize size = {24, 12};
     std::mt19937 rng(6);
-    u8** argb = GrImageAlloc(A8R8G8B8, size, 1, nullptr);
-    u32* px = reinterpret_cast<u32*>(argb[0]);
-    // Each channel stays within its byte, so none spills into the next: alpha runs from 0 to 255
-    // across the columns, red up to 230, green down the rows up to 220, and blue is noise from 0
-    // to 31.
-    for (u32 y = 0; y < size.height; ++y)
-        for (u32 x = 0; x < size.width; ++x)
-            px[y * size.width + x] = (x * 255 / 23) << 24 | (x * 10) << 16 | (y * 20) << 8 | (rng() & 0x1F);
+    u8** argb = GrImageAlloc(A8R8G8B8, size, c.levels, nullptr);
+    // Each channel stays within its byte, so none spills into the next: on level 0 alpha runs from
+    // 0 to 255 across the columns, red up to 230, green down the rows up to 220, and blue is noise
+    // from 0 to 31. Smaller levels hold the start of the same ramps with noise of their own.
+    for (u32 k = 0; k < c.levels; ++k) {
+        u32* px = reinterpret_cast<u32*>(argb[k]);
+        const ImgSize own = LevelSize(size, k);
+        for (u32 y = 0; y < own.height; ++y)
+            for (u32 x = 0; x < own.width; ++x)
+                px[y * own.width + x] = (x * 255 / 23) << 24 | (x * 10) << 16 | (y * 20) << 8 | (rng() & 0x1F);
+    }
     u32* pal = nullptr;
-    u8** im = GrImageAlloc(c.format, size, 1, c.format == P8 ? &pal : nullptr);
+    u8** im = GrImageAlloc(c.format, size, c.levels, c.format == P8 ? &pal : nullptr);
     // Gives 256 different colours, with 3 bits of the index for red, 3 for green and 2 for blue,
     // each at the top of its byte. Index 255 becomes 0xFFE0E0C0.
     if (pal)
@@ -307,20 +349,19 @@
     // Rounding and block compression losses happen here, before saving. The comparison is against
     // this converted image and not against the source, so they do not count as errors of the
     // writer.
-    GrImageBlt(im, pal, c.format, argb, nullptr, A8R8G8B8, size, 1, 0);
+    GrImageBlt(im, pal, c.format, argb, nullptr, A8R8G8B8, size, c.levels, 0);
     TArray<u8> bytes;
     std::u16string name(c.name, c.name + strlen(c.name));
-    ASSERT_TRUE(GrImageSaveMemory(bytes, name.c_str(), im, pal, c.format, size, 1)) << c.name;
+    ASSERT_TRUE(GrImageSaveMemory(bytes, name.c_str(), im, pal, c.format, size, c.levels)) << c.name;
     // The .rle name selects our run-length BMP writer, but the reader is given a .bmp name, so
     // p8.rle is stored as p8.rle.bmp.
     std::string onDisk = std::string(c.name) + (std::string(c.name).ends_with(".rle") ? ".bmp" : "");
     Write(onDisk, bytes.Ptr(), bytes.Count());
-    // What we hold, decoded by us.
-    std::vector<u8> ours(size_t(size.width) * size.height * 4);
-    u8* dst[1] = {ours.data()};
-    // The palette is needed here for P8; for the other formats it is null.
-    GrImageBlt(dst, nullptr, A8R8G8B8, im, pal, c.format, size, 1, 0);
-    ExpectNear(ours, Magick(onDisk), c.tolerance, c.alpha, c.name);
+    // Each level we hold, decoded by us, against the page ImageMagick finds in its place. The
+    // palette is needed here for P8; for the other formats it is null.
+    for (u32 k = 0; k < c.levels; ++k)
+        ExpectNear(AsArgb(im, c.format, size, k, pal), Magick(onDisk, k), c.tolerance, c.alpha,
+                   (std::string(c.name) + " level " + std::to_string(k)).c_str());
     GrImageFree(im);
     GrImageFree(argb);
 }
